The bitrate lookup is tested at in-between limits for only a few rates. The table of limits has ten hand-picked cases, and the only rates that get an answer in it are 48000, 44100 and 8000 Hz. A lookup that goes wrong near a bitrate of another rate could therefore pass that table.

Please check the lookup just below, at and just above the bitrate of every listed format, comparing the whole returned format. The hand-picked cases should also cover a zero rate, zero channels, a zero limit and the largest possible limit.

The lookup promises one thing: for a given rate and channel count, it returns the listed format with the largest bitrate not above the limit, or nullptr when there is none. The case table tests that promise with ten literal cases. Four of them expect no answer because the rate, the channel count or the limit rules every row out, and in four others the limit simply sits between or above rows. The table is easy to read, but it samples the list thinly.

The thin spot is the rates. The table expects a hit at 48000 Hz stereo, 44100 Hz mono and 8000 Hz mono, and nowhere else. A limit between two bitrates at another rate is never tried there. If the lookup walks the list and stops early, or assumes something about where one group of rows ends, a mistake could show at one rate and stay hidden at those three.

I could extend the table with literal values for more rates, but that only moves the sampling around, and somebody has to keep the numbers in step with the list. The list is available through `cbr_formats()`, so the test can take its limits from the list itself. The interesting limits are where the answer can change, and that is at the bitrate of a row. Trying `f.bitrate - 1`, `f.bitrate` and `f.bitrate + 1` for each row covers both sides of each of those points.

Such a loop needs an expected value. One option is to take the neighbouring row in the list, since the rows are meant to run downwards in bitrate. I prefer not to, because the test would then share an assumption that the lookup itself probably makes. If the order were ever wrong, both could be wrong together. Instead `largest_listed()` looks at all rows, skips those with another rate, another channel count or too high a bitrate, and keeps the largest bitrate left. It depends on no order and never stops early.

A reference function inside a test can be wrong too, and then the comparison proves little. The literal cases solve this. Each case in the table now also goes through `largest_listed()`, and the result must match `c.expected`, with 0 standing for no row as it already does in that table. So the hand-written numbers vouch for the reference, and the reference then carries the rule to the rest of the list.

Take 8000 Hz mono as an example. Today the table asks for at most 31999 there and expects 24000, which is the only limit it tries at that rate. With the new loop, the 24000 row leads to three lookups. The limit 23999 must give nullptr, 24000 must give 24000, and 24001 must still give 24000. The first of these also becomes a literal case, so the lower end of that group is stated as a number and not only derived.

The second example is 48000 Hz stereo. The table already expects 320000 for a limit of 10'000'000. I add the largest value a `std::uint32_t` can hold, again expecting 320000. A caller who wants the best format without any cap might well pass that value, and it is also where a lookup that adds to the limit before comparing would wrap around to a small number. The numeric limit comes from the standard `<limits>` header, which has to be included.

The remaining new cases are zeros. A limit of 0 at 48000 Hz stereo, a rate of 0 and a channel count of 0 must each give nullptr. These are the defaults of the corresponding members of `wma::Format`, so a caller who forgets to fill one in ends up with exactly these arguments. The existing cases with 96000 Hz and three channels show that an unlisted combination is not mapped to a neighbour, and zero deserves the same answer.

When a format is returned, checking the bitrate alone would miss a result that has the right bitrate but, say, another block size. `expect_same_row()` therefore compares all eight members of `wma::Format`. The struct declares no equality operator, and a helper with one expectation per member also names the member that differs. I compare values and not addresses, because the header does not promise that the returned pointer refers to an element of the vector from `cbr_formats()`, even though it probably does.

The arithmetic around the limits is safe. Bitrates are unsigned, so subtracting 1 would only go wrong for a row with bitrate 0, and the list should hold no such row. Adding 1 cannot wrap for any realistic bitrate. Should two rows ever lie exactly 1 bit/s apart, the expected value would still be right, because the reference reads it from the list and does not assume that `f.bitrate + 1` leads back to `f`.

Failures have to be easy to place, since the loop makes three lookups per row. The outer trace uses `describe(f)` and the inner one prints the limit, so a message identifies both. When the reference finds a row and the lookup returns nullptr, the test stops at `ASSERT_NE`, because dereferencing the pointer would crash. When the reference finds nothing, the loop checks for nullptr and goes on to the next limit.

The overview comment at the top needs attention as well. It speaks of one lookup test and says that two of the loops use `describe()` to label failures, and both statements become false. I update it to describe the two lookup tests and to count three loops. The literal cases keep their current values and checks, so the new test is an addition, and the lookup itself needs no change as long as it does what its declaration says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -14,8 +15,9 @@
 
 // Tests the list from wma::cbr_formats() in three ways: ten rows against literal values, the whole
 // list against the arithmetic that ties its fields together, and the whole list against blocks
-// that are really encoded. The lookup test then asks find_cbr_format() for exact, in-between and
-// impossible bitrates, and the last test fixes the wording of describe(), which two of the loops
+// that are really encoded. Two lookup tests follow: one asks find_cbr_format() for exact, in-between
+// and impossible bitrates with literal answers, the other asks just below, at and just above the
+// bitrate of every row. The last test fixes the wording of describe(), which three of the loops
 // also use to label failures. The list is only read, so the tests can run in any order.
 constexpr std::array<std::uint8_t, 10> wmav2_extra{0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
 
@@ -27,6 +29,34 @@
         return 512;
     }
     return rate <= 22050 ? 1024 : 2048;
+}
+
+// The answer find_cbr_format() should give, found by looking at all rows and keeping the best. It
+// neither relies on the order of the list nor stops early, so it shares no shortcut with the lookup
+// it is compared to.
+const wma::Format* largest_listed(std::uint32_t rate, std::uint16_t channels, std::uint32_t limit) {
+    const wma::Format* best = nullptr;
+    for (const wma::Format& f : wma::cbr_formats()) {
+        if (f.sample_rate != rate || f.channels != channels || f.bitrate > limit) {
+            continue;
+        }
+        if (best == nullptr || f.bitrate > best->bitrate) {
+            best = &f;
+        }
+    }
+    return best;
+}
+
+// One expectation per member, so that a failure names the member that differs.
+void expect_same_row(const wma::Format& actual, const wma::Format& expected) {
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bits_per_sample, expected.bits_per_sample);
+    EXPECT_EQ(actual.avg_bytes_per_sec, expected.avg_bytes_per_sec);
+    EXPECT_EQ(actual.block_align, expected.block_align);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.samples_per_block, expected.samples_per_block);
+    EXPECT_EQ(actual.extra, expected.extra);
 }
 
 TEST(WmaFormats, SpotRowsHoldTheMeasuredValues) {
@@ -128,9 +158,19 @@
         {44100, 1, 128000, 128000}, {44100, 1, 1'000'000, 160000}, {8000, 1, 31999, 24000},
         {48000, 2, 23999, 0},       {96000, 2, 128000, 0},         {44100, 3, 128000, 0},
         {12000, 1, 128000, 0},
+        // Just under the lowest bitrate of another rate, then the ends of each argument's range:
+        // zeros match no row, and the largest limit there is acts as no limit.
+        {8000, 1, 23999, 0},
+        {48000, 2, 0, 0},
+        {0, 2, 128000, 0},
+        {44100, 0, 128000, 0},
+        {48000, 2, std::numeric_limits<std::uint32_t>::max(), 320000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch, at most " << c.limit);
+        // The literal answers also vouch for largest_listed(), which the next test relies on.
+        const wma::Format* reference = largest_listed(c.rate, c.channels, c.limit);
+        EXPECT_EQ(reference == nullptr ? 0u : reference->bitrate, c.expected);
         const wma::Format* format = wma::find_cbr_format(c.rate, c.channels, c.limit);
         if (c.expected == 0) {
             EXPECT_EQ(format, nullptr);
@@ -139,6 +179,25 @@
             EXPECT_EQ(format->bitrate, c.expected);
             EXPECT_EQ(format->sample_rate, c.rate);
             EXPECT_EQ(format->channels, c.channels);
+        }
+    }
+}
+
+// The answer can only change at the bitrate of a row, so the limits on both sides of each one are
+// the ones worth asking for.
+TEST(WmaFormats, FindAgreesWithTheListAroundEveryRow) {
+    for (const wma::Format& f : wma::cbr_formats()) {
+        SCOPED_TRACE(wma::describe(f));
+        for (const std::uint32_t limit : {f.bitrate - 1, f.bitrate, f.bitrate + 1}) {
+            SCOPED_TRACE(testing::Message() << "at most " << limit);
+            const wma::Format* expected = largest_listed(f.sample_rate, f.channels, limit);
+            const wma::Format* format = wma::find_cbr_format(f.sample_rate, f.channels, limit);
+            if (expected == nullptr) {
+                EXPECT_EQ(format, nullptr);
+                continue;
+            }
+            ASSERT_NE(format, nullptr);
+            expect_same_row(*format, *expected);
         }
     }
 }
